A page can show, hide, focus and theme a window through the framework commands, but it cannot ask about the window's state or place it, although the window service offers both. Please support `plugin:window|is_visible`, `is_focused`, `is_minimized`, `is_maximized`, `outer_size`, `outer_position`, `unminimize` and `set_position`, for calls that the allow-list grants. Queries should answer with JSON: a boolean, a `width`/`height` object or an `x`/`y` object. `set_position` takes `{"value": {"Physical": {"x": 10, "y": 20}}}` and must refuse missing or malformed coordinates with the usual argument errors. Existing commands keep their answers and error texts.

The window entries I see in the command table are all one-way: `set_focus`, `set_theme`, `start_dragging` and `internal_toggle_maximize` tell a window to do something. A page that flips the maximized state cannot then ask which state the window is in, so it has to keep its own guess. That guess goes wrong as soon as the user maximizes the window through the window manager.

The capability already exists one layer down. `QtWindowService` declares `is_visible`, `is_focused`, `outer_size` and `outer_position`, each taking a label and returning a `Result`, and it also declares `unminimize` and `set_outer_position`. What is missing is a body in the table. A command without a body is rejected with a text, so today a page that sends `plugin:window|outer_size` gets a failure however valid its arguments are.

The two remaining questions, minimized and maximized, are not part of the service. `WebWindow` is a `QWebEngineView` and therefore a `QWidget`, so `isMinimized` and `isMaximized` answer them directly. I want both: `is_maximized` is the counterpart of `internal_toggle_maximize`, and `is_minimized` tells a page whether `unminimize` has anything to do. Widening the service interface for these would reach into other files for no gain, since framework commands run on the main thread, where reading the widget is safe.

The existing helper `window_command` takes an action that returns a `Status`, and a `Status` has no room for a value. I could let actions return an optional JSON text, but then every existing action would have to change. A separate `query_command` is smaller. It resolves the target window, runs the query and encodes the value, and it goes through `now`, so the answer is sent the way the other immediate commands send theirs.

I give `query_command` two overloads. One is a template over `Result<T> (QtWindowService::*)(std::string_view)`, which covers `bool`, `PhysicalSize` and `PhysicalPosition` without a wrapper for each. The other takes `bool (QWidget::*)() const` for the two widget states. The pointer types have nothing in common, so overload resolution cannot confuse them, and each table entry stays a single line like its neighbours.

A success reply has to be JSON text, so each result type needs an encoding. Three small `to_json` overloads do this: the boolean becomes `true` or `false`, and the two geometry types go through `json::Writer` in its compact style. `autostart_state` currently spells out `std::string(enabled ? "true" : "false")` for its own query. I let it use the boolean overload, which yields exactly the same two texts, so there is one place that encodes a boolean.

As an example, take a `main` window whose outer size is 1024 by 700 and a call of `plugin:window|outer_size` with `{}`. Today the call is rejected because the table has no entry for it. With the new entry, the service is asked for the size and the reply succeeds with `{"width":1024,"height":700}`. For a window at -20, 40, `outer_position` answers `{"x":-20,"y":40}`; negative values are ordinary on a desktop with several monitors, so nothing may clip them.

`set_position` is the only new command with arguments of its own. The unit is part of the value: `{"value": {"Physical": {"x": 10, "y": 20}}}`. I keep that tag mandatory rather than accept a bare `x` and `y`, because the service takes a `PhysicalPosition`, and a caller who has logical pixels in mind should get an error instead of a window in the wrong place. A value tagged with another unit has no `Physical` member, so it is refused with a text that names `Physical`.

Decoding needs members that must be present, and `read` deliberately reports an absent member as a success with an empty optional. I add `require` to `PluginArgs`, built on `read`, which turns that empty optional into an error. The wording already exists inside `set_theme`, which formats "missing required key value" by hand. I move it into a `missing` function that takes the key, so both commands produce the same sentence. For the key `value` the resulting text is identical to the present one.

`set_theme` must not switch to `require`, though. There, an absent `value` is an error while a null one goes on, and the raw `find` lookup is what tells the two apart. Only the construction of its error changes. For `set_position` a null has no sensible meaning, neither as a position nor as a coordinate, so treating null like an absent member is right there.

Coordinates need a range check. `json::as_i64` refuses text, fractions and exponents, but it accepts 3000000000, which does not fit the `int` fields of `PhysicalPosition`. A plain cast would typically wrap it to -1294967296 and send the window far off the screen. `as_coordinate` therefore compares against the limits of `int` and reports `json::invalid_value` with `i32` as the expected type. With `x` set to 3000000000 the call fails with an error that names `x`, and the window does not move, because both coordinates are decoded before the service is called.

The order of errors follows the other window commands. `set_position` is registered through `window_command`, which probably resolves the window before the action looks at its own arguments, so a bad label wins over a bad position. The queries likewise resolve the window first. If the service refuses a query or a move, its error travels through `VM_TRY` or the returned `Status`, and the page gets its text instead of an invented value.

One thing outside this change still has to be checked. Framework commands are meant to run only when the allow-list grants them to the calling window, and that list is probably kept apart from this table. A body here does not grant anything by itself, so a page may also need the matching grant before it gets an answer. I leave that decision where it is made, because what each window may do is a separate question from what the host implements.

Tests should pin down the exact reply texts: `true` and `false` for the four state queries, the compact objects with their member order for `outer_size` and `outer_position`, and a `null` reply for `unminimize` and `set_position`. For `set_position` I would cover an absent `value`, a null `value`, a value without `Physical`, a missing `y`, a fractional `x`, and both ends of the `int` range together with the first value beyond each. An unchanged error text for `set_theme` with `{}` and an unchanged `plugin:autostart|is_enabled` answer guard the two places where existing code now shares a helper.

@@ -8,12 +8,15 @@
 #include "host/calls/plugin_commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include <QWidget>
 #include <fmt/format.h>
 
 #include "config/app_context.hpp"
@@ -60,6 +63,19 @@
     if (!value) return invalid(key, value.error().outer());
     return std::optional<T>(std::move(value).value());
   }
+
+  // The error for a member that the command cannot do without.
+  Error missing(std::string_view key) const {
+    return invalid(key, fmt::format("command {} missing required key {}", call.name, key));
+  }
+
+  // As `read`, but an absent or null member is an error too.
+  template <typename T>
+  Result<T> require(std::string_view key, Result<T> (*decode)(const json::Value&)) const {
+    VM_TRY(std::optional<T> value, read<T>(key, decode));
+    if (!value) return missing(key);
+    return *std::move(value);
+  }
 };
 
 // Arguments that are not held as text, a text that does not parse and JSON such as `[1]` all end
@@ -104,6 +120,27 @@
   return std::string("null");
 }
 
+// The JSON texts that queries answer with.
+std::string to_json(bool value) { return value ? "true" : "false"; }
+
+std::string to_json(const PhysicalSize& size) {
+  json::Writer out;
+  out.begin_object();
+  out.key("width").number(size.width);
+  out.key("height").number(size.height);
+  out.end_object();
+  return out.take();
+}
+
+std::string to_json(const PhysicalPosition& position) {
+  json::Writer out;
+  out.begin_object();
+  out.key("x").number(position.x);
+  out.key("y").number(position.y);
+  out.end_object();
+  return out.take();
+}
+
 using WindowAction = std::function<Status(QtWindowService&, WebWindow&, const PluginArgs&)>;
 
 // The window is resolved first, so a bad label or a missing window is reported before the action
@@ -120,7 +157,7 @@
   // `{"value": null}` goes on to set an empty variant. The raw lookup has to come first to tell
   // them apart.
   if (!args.object.find("value")) {
-    return args.invalid("value", fmt::format("command {} missing required key value", args.call.name));
+    return args.missing("value");
   }
   const std::optional<json::Value> value = args.optional("value");
   if (!value) {
@@ -131,6 +168,38 @@
   if (!chosen) return args.invalid("value", chosen.error().outer());
   window.set_theme_variant(variants[*chosen]);
   return {};
+}
+
+Result<json::Value> as_object(const json::Value& value) {
+  if (value.type() != json::Type::Object) return json::invalid_type(value, "an object");
+  return value;
+}
+
+// A whole number that fits PhysicalPosition. The range is checked here, since a plain cast of a
+// larger number would move the window to an unrelated place.
+Result<int> as_coordinate(const json::Value& value) {
+  VM_TRY(const std::int64_t number, json::as_i64(value));
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return json::invalid_value(value, "i32");
+  }
+  return static_cast<int>(number);
+}
+
+// The position in `value`, which names its unit: `{"Physical": {"x": 10, "y": 20}}`. A value in
+// another unit lacks the `Physical` member and is refused for that.
+Result<PhysicalPosition> wanted_position(const PluginArgs& args) {
+  VM_TRY(const json::Value value, args.require<json::Value>("value", as_object));
+  const PluginArgs tagged{args.call, value};
+  VM_TRY(const json::Value physical, tagged.require<json::Value>("Physical", as_object));
+  const PluginArgs point{args.call, physical};
+  VM_TRY(const int x, point.require<int>("x", as_coordinate));
+  VM_TRY(const int y, point.require<int>("y", as_coordinate));
+  return PhysicalPosition{x, y};
+}
+
+Status set_position(QtWindowService& windows, WebWindow& window, const PluginArgs& args) {
+  VM_TRY(const PhysicalPosition position, wanted_position(args));
+  return windows.set_outer_position(window.label(), position);
 }
 
 Status start_dragging(QtWindowService&, WebWindow& window, const PluginArgs&) {
@@ -190,7 +259,7 @@
   const autostart::AutostartManager& manager = *services.autostart;
   if (!change) {
     VM_TRY(const bool enabled, manager.is_enabled());
-    return std::string(enabled ? "true" : "false");
+    return to_json(enabled);
   }
   return null_after(enabled_wanted ? manager.enable() : manager.disable());
 }
@@ -223,6 +292,24 @@
 PluginBody service_command(Status (QtWindowService::*request)(std::string_view)) {
   return window_command([request](QtWindowService& windows, WebWindow& window, const PluginArgs&) {
     return (windows.*request)(window.label());
+  });
+}
+
+// A query of the window service about the target window, answered with the value's JSON text.
+template <typename T>
+PluginBody query_command(Result<T> (QtWindowService::*query)(std::string_view)) {
+  return now([query](const PluginServices& services, const PluginArgs& args) -> Result<std::string> {
+    VM_TRY(WebWindow * window, target_window(services, args));
+    VM_TRY(const T value, (services.windows.*query)(window->label()));
+    return to_json(value);
+  });
+}
+
+// A state that the window service does not offer, read from the target window itself.
+PluginBody query_command(bool (QWidget::*state)() const) {
+  return now([state](const PluginServices& services, const PluginArgs& args) -> Result<std::string> {
+    VM_TRY(const WebWindow* window, target_window(services, args));
+    return to_json((window->*state)());
   });
 }
 
@@ -239,6 +326,14 @@
       {"plugin:window|set_theme", window_command(set_theme)},
       {"plugin:window|start_dragging", window_command(start_dragging)},
       {"plugin:window|internal_toggle_maximize", window_command(toggle_maximize)},
+      {"plugin:window|unminimize", service_command(&QtWindowService::unminimize)},
+      {"plugin:window|set_position", window_command(set_position)},
+      {"plugin:window|is_visible", query_command(&QtWindowService::is_visible)},
+      {"plugin:window|is_focused", query_command(&QtWindowService::is_focused)},
+      {"plugin:window|is_minimized", query_command(&QWidget::isMinimized)},
+      {"plugin:window|is_maximized", query_command(&QWidget::isMaximized)},
+      {"plugin:window|outer_size", query_command(&QtWindowService::outer_size)},
+      {"plugin:window|outer_position", query_command(&QtWindowService::outer_position)},
       {"plugin:dialog|open",
        [](const PluginServices& services, const PluginArgs& args) {
          // Wrong options are answered at once; otherwise the dialog gets its own copy of the reply
